When standard output or standard error is in non-blocking mode and its reader falls behind, a log line that meets a full stream is lost at once. A long line can even stop partway, so that the next line runs into its first half. On the line stream, a line should wait a short, bounded time for room before it is discarded. Once part of a line is out, the rest should follow for as long as the reader stays, as on a blocking stream. Failure reports on standard error should not wait to begin, but should be finished once begun.

The weakness sits in `write_out`. It calls `write_all` once, returns the error number, and throws away `written`, the count of bytes that got out before the failure. `write_all` resumes after short writes and interruptions, but any other error ends it, and `EAGAIN` is such an error. The existing comment speaks only of a stream without a reader, so a stream that has a reader and is merely full for a moment gets the same treatment as a dead one.

Non-blocking mode is not something this code chooses. `StreamOutput` borrows its descriptor, and the flag belongs to the open file description, which a parent or sibling process can share. Another program can therefore switch standard output to non-blocking, and the log would start losing lines whenever the reader falls behind. On a blocking pipe the same reader only makes the writer wait.

There are two kinds of loss. Take a 120-byte line and a full non-blocking pipe. Today `write_all` returns `EAGAIN` with `written` at 0, `write_out` passes the error up, and the line is gone, even if the reader drains the pipe a millisecond later. Now take a 10000-byte line and a pipe with room for 4096 bytes. The first 4096 bytes go out, the next write fails with `EAGAIN`, and the remaining 5904 bytes are dropped. There is no newline at the cut, so the next line continues on the same row. That is worse than a lost line, because it damages a second record, and the lock held for a whole line exists to prevent exactly that kind of mixing.

I want `write_out` to treat `EAGAIN` as a reason to wait, and every other result as final. It becomes a loop: call `write_all`, return unless the error is `EAGAIN`, drop the bytes that are already out from the front of the view, wait for room, and try again. The wait uses `poll` with `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the descriptor is borrowed and the flag is shared, so that would change the behaviour of other processes. Sleeping and retrying would either waste time or react late.

The length of the wait depends on whether the line has begun. Before any byte is out, discarding the line is clean, so the wait has a deadline of 250 milliseconds, counted from the start of the call. After the first byte there is no clean way to give up, so the wait has no deadline. I accept that a reader which stops in the middle of a long line holds the writer, because a blocking stream already does the same. The alternative would be to give up and put a newline before the next line, but that needs a remembered state per stream, and `StreamOutput` has no member for it.

With these rules the 120-byte line goes out whole if the reader makes room within 250 milliseconds, and is discarded whole otherwise. The 10000-byte line sends 4096 bytes, keeps the remaining 5904 in the view, waits, and finishes them as room appears. On a blocking stream with a live reader the first `write_all` returns 0 and the loop ends at once, so the ordinary path gains only one clock reading.

The failure report needs a different limit. `report` writes to standard error through the same helper, and `FileOutput` calls it while it holds the lock on its state. A quarter of a second per failed line there would slow every thread that logs to the file, just when the file is already in trouble. So the limit becomes a parameter, and the report passes zero. A report that finds standard error full is then discarded at once, as it is now, while one that has begun is still finished.

A reader that goes away during the wait must not leave the writer stuck. In that case `poll` returns with an error or hang-up event, which counts as ready, and the next write gives the real error. For a pipe that is `EPIPE`, and `write_without_pipe_signal` compares the final result with `EPIPE` exactly as before. The signal stays blocked over the whole loop, so a `SIGPIPE` raised by a later attempt is taken back too. A `poll` interrupted by a signal is repeated with the time that is left, so signals cannot stretch the limit.

The deadline has to be checked before `poll`, not only through its timeout. Otherwise other writers to the same pipe could take the room each time, and the loop could keep finding the stream ready and then full again. With the check first, an unbegun line ends when its time is over, and a limit of zero never reaches `poll`. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a series of zero timeouts.

The tests should use a pipe with `O_NONBLOCK` on its write end. One fills the pipe, drains it from another thread shortly after `StreamOutput::write` starts, and expects the short line whole. One writes a line larger than the pipe's capacity against a slow reader, followed by a second line, and expects both intact and in order. One never drains the pipe and expects the call to return with no part of the short line in it. A last one closes the read end during the wait and expects the process to survive.

@@ -1,12 +1,15 @@
 #include "trellis/plugins/log/outputs.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 namespace trellis::plugins::log {
 namespace {
@@ -16,20 +19,54 @@
     return ::fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
 }
 
-// A stream without a reader loses the line; the error is returned.
-int write_out(int fd, std::string_view bytes) {
-    std::size_t written = 0;
-    return write_all(fd, bytes, written);
+using Clock = std::chrono::steady_clock;
+
+// How long a line waits for room in a full non-blocking stream before it is discarded.
+constexpr std::chrono::milliseconds line_patience{250};
+// A report is made while the log file is locked, so it never waits to begin.
+constexpr std::chrono::milliseconds report_patience{0};
+
+// Waits until the stream has room or has failed; the next write tells which. False when the
+// deadline passes first. Without a deadline the wait lasts as long as the reader takes.
+bool wait_for_room(int fd, std::optional<Clock::time_point> deadline) {
+    pollfd stream{fd, POLLOUT, 0};
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = ::poll(&stream, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A stream without a reader loses the line; the error is returned. A full non-blocking stream
+// loses it too when the patience runs out, but only while none of it is out: the rest of a line
+// that has begun is waited for, as on a blocking stream, or the next line would run into it.
+int write_out(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    bool begun = false;
+    for (;;) {
+        std::size_t written = 0;
+        const int error = write_all(fd, bytes, written);
+        if (error != EAGAIN) return error;
+        bytes.remove_prefix(written);
+        begun = begun || written > 0;
+        if (!wait_for_room(fd, begun ? std::nullopt : std::optional(deadline))) return error;
+    }
 }
 
 // A write to a pipe without a reader raises SIGPIPE, which would end the process. The signal is
 // blocked for this thread during the write, and one raised by it is taken back before unblocking.
-void write_without_pipe_signal(int fd, std::string_view bytes) {
+void write_without_pipe_signal(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
     sigset_t pipe_signal, previous;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    if (write_out(fd, bytes) == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
+    if (write_out(fd, bytes, patience) == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
         const timespec no_wait{};
         while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
         }
@@ -41,7 +78,7 @@
 void report(const Error& error, std::string_view line) {
     std::string message = "failed to write a record to the log file: " + error.message + "; the record: ";
     message += line;
-    write_without_pipe_signal(STDERR_FILENO, message);
+    write_without_pipe_signal(STDERR_FILENO, message, report_patience);
 }
 
 }  // namespace
@@ -51,9 +88,9 @@
 void StreamOutput::write(std::string_view line) {
     std::lock_guard hold(mutex_);
     if (may_break_pipe_)
-        write_without_pipe_signal(fd_, line);
+        write_without_pipe_signal(fd_, line, line_patience);
     else
-        (void)write_out(fd_, line);
+        (void)write_out(fd_, line, line_patience);
 }
 
 FileOutput::FileOutput(LogFile file) : state_(State{std::move(file), {}, 0}) {}
